When a drawing's section map places two pages over the same part of a section, the overlapping bytes are counted twice. The total can then reach the section's size although part of the section has no page and is still zeros, so the loss goes unnoticed. A section should count as complete only when its pages together reach every byte of it, in whatever order they are listed. An overlapping section with a hole will then be treated as incomplete instead of passing as whole. Sections whose pages do cover everything must read as they do today.

readPages returns how many of the section's bytes its pages wrote, and PagedContainer relies on that number. Its declaration says the function returns how many of the section's bytes were filled, and its comments say that a section whose pages hold less than its size is a problem when it is required and comes back empty otherwise. The comparison itself is probably a plain test of the returned count against s.size, so the count is the one signal that data is missing.

The present count does not measure that. covered starts at 0, and each page adds its own length to it: s.maxPageSize for a compressed page that fits, room for a compressed page that reaches past the end, and n for a stored page. Nothing relates one page's range to another's. The sum equals the number of bytes filled only if no two pages overlap, and page starts come from the file's section map, so a damaged map can break that assumption.

A compressed section of 0x10000 bytes with a maxPageSize of 0x7400 shows the effect. Its pages should start at 0, 0x7400 and 0xE800. If the third start is damaged and also reads 0x7400, all three pages fit, and covered becomes three times 0x7400, which is 0x15C00. That is more than 0x10000, so the section looks full. In fact the pages reach only as far as 0xE800, and the last 0x1800 bytes have no page at all.

Those bytes are not random, because the output buffer is documented as zeroed memory. This makes the fault quieter: the object layer gets a run of zeros that the container has implicitly vouched for. Whatever goes wrong afterwards would show up far from its cause, whereas the container has everything it needs to notice the hole at once.

The number that is wanted is the size of the union of the written ranges. I introduce a small Coverage class that holds half-open ranges in a std::map from start to end and keeps them from overlapping or touching. Its add merges a new range with each one it meets, and total sums the lengths of what is left. For the damaged example the ranges end up as one, from 0 to 0xE800, so readPages returns 0xE800, which is less than 0x10000.

For the intact section the result is the same as before. The pages write 0x7400, 0x7400 and 0x1800 bytes, and the present sum is 0x10000. Under Coverage the first range ends at 0x7400, the second starts there and extends it to 0xE800, and the third extends it to 0x10000. The total is 0x10000 again, so a section without overlaps gives the number it gives today.

A simpler idea is to remember the end of the previous page and count only what lies beyond it. That works when pages are listed in ascending order, but these lines do not establish such an order, and a page listed late that fills an earlier hole would be missed. Another idea is to reject a page that overlaps another. That would turn files that open today into errors, even where the section is fully covered, and a wrong count does not call for that.

Collecting the ranges in a vector and sorting them at the end would also be correct. I prefer merging as pages arrive because the normal case, pages back to back, then keeps a single range however many pages the section has. It also leaves no separate step to remember before the total is read. In the worst case, a damaged map whose pages are all isolated, there is one range per page, which is no more than the section's own page list already holds.

The merge has to handle a page that joins ranges on both sides. Suppose the three intact pages are listed with starts 0xE800, 0 and 0x7400. After two of them the map holds 0xE800 to 0x10000 and 0 to 0x7400. Adding 0x7400 to 0xE800 finds the range before it, whose end equals the new start, and takes over that start of 0. The loop then absorbs the range at 0xE800, because its start equals the new end, and one range from 0 to 0x10000 remains.

An empty stored page is the other small case. If ref.dataSize is 0, n is 0 and the page contributes nothing. I return early from add for a size of zero, so the map holds no empty ranges. The addition of start and size does not wrap either, because each written length is at most room, which is s.size minus ref.start; that start is probably already checked against the section's size before this point.

The count is currently updated in three separate branches, in the middle of the code that decompresses or copies. I move that code into writePage, which returns how many bytes it filled, so the loop passes one start and one length to Coverage for every page. A branch that forgot to record its range would bring back a wrong total, and with a return value each branch has to state its length. The stored case comes first there as an early return, which leaves the compressed path flat.

writePage must keep what the branches do. The budget is still charged with s.maxPageSize under the section's name before a compressed page is decompressed, and decompression errors still carry the page's name. A page that fits is still decompressed in place, and one that does not still goes through a full-size buffer from which room bytes are copied. Overlapping pages are still written in list order, so where two of them meet, the later one's bytes remain.

The visible difference is therefore confined to sections whose pages overlap and leave a hole whose size the double counting makes up for. Such a section now falls under the existing treatment of a short one. I do not add a new entry to out_.problems for an overlap, because an overlap that leaves no hole still yields a full section. The comments on readPages and at the top have to say that a byte counts once, since that is now part of what the returned number means.

A test should build a section whose last page repeats the start of the one before it, and check that the result is handled exactly like a section with that last page absent. The same should hold for stored pages: with a size of 100 and two pages of 60 bytes at 0 and 20, the present sum is 120, while the new total is 80. A second test should list intact pages out of order and expect the full section with no new problem. The existing container tests already call applyPageHeaderMask on file data, so building such pages there should need little extra.

@@ -2,8 +2,9 @@
  * Reads the container of R2004 to R2018 drawings for PagedContainer. readFileHeader unmasks the
  * header to get the page map's address and the section map's page id. readPageMap gives every page
  * number an address, readSectionMap lists each section's pages through those addresses, and
- * readPages writes one section from them; each step needs what the one before filled in. Checksum
- * and CRC mismatches are only recorded in out_.problems.
+ * readPages writes one section from them and counts a byte that several pages write once; each
+ * step needs what the one before filled in. Checksum and CRC mismatches are only recorded in
+ * out_.problems.
  */
 #include "formats/dwg/DwgContainer2004.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace dv::dwg {
 
@@ -49,6 +52,38 @@
 constexpr uint32_t kDataPageType = 0x4163043b;
 constexpr size_t kSystemHeaderSize = 0x14;
 constexpr size_t kDataHeaderSize = 0x20;
+
+// Which bytes of a section its pages have written, kept as ranges that neither overlap nor touch.
+// Pages that lie back to back therefore stay one range, and a byte written twice counts once.
+class Coverage {
+public:
+    // Adds the bytes from start to start + size, merged with every range they overlap or touch.
+    void add(uint64_t start, uint64_t size) {
+        if (size == 0)
+            return;
+        uint64_t end = start + size;
+        auto it = ranges_.upper_bound(start);
+        if (it != ranges_.begin() && std::prev(it)->second >= start) {
+            --it;
+            start = it->first;
+        }
+        while (it != ranges_.end() && it->first <= end) {
+            end = std::max(end, it->second);
+            it = ranges_.erase(it);
+        }
+        ranges_[start] = end;
+    }
+
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (const auto& range : ranges_)
+            sum += range.second - range.first;
+        return sum;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> ranges_; // each range's start, and the end just past it
+};
 
 class Container2004 : public PagedContainer {
 public:
@@ -183,10 +218,35 @@
         }
     }
 
-    // Returns how many of the section's bytes the pages wrote. Each page's 32-byte header is
+    // Writes the page's stored bytes `in` to `to`, its place in the section, and returns how many
+    // bytes of the section that filled. What lies past the section's end is dropped.
+    uint64_t writePage(const SectionInfo& s, const PageRef& ref, const uint8_t* in, char* to,
+                       const std::string& what, const std::string& pageName) {
+        const uint64_t room = s.size - ref.start;
+        if (s.storage != kCompressed) {
+            const uint64_t n = std::min<uint64_t>(ref.dataSize, room);
+            std::memcpy(to, in, n);
+            return n;
+        }
+        budget_.spend(s.maxPageSize, what);
+        // A page that fits is decompressed in place. With a section of 0x10000 bytes and pages of
+        // 0x7400, pages start at 0, 0x7400 and 0xE800; the third has room for 0x1800, so it goes
+        // through a full-size buffer and only 0x1800 bytes are copied.
+        if (s.maxPageSize <= room) {
+            inflate(decompressLz77, in, ref.dataSize, to, s.maxPageSize, pageName);
+            return s.maxPageSize;
+        }
+        QByteArray last(static_cast<qsizetype>(s.maxPageSize), Qt::Uninitialized);
+        inflate(decompressLz77, in, ref.dataSize, last.data(), s.maxPageSize, pageName);
+        std::memcpy(to, last.constData(), room);
+        return room;
+    }
+
+    // Returns how many of the section's bytes the pages wrote, each byte counted once even where
+    // pages overlap, so a hole always leaves the count below s.size. Each page's 32-byte header is
     // unmasked with the page's own file address before its type and checksums are read.
     uint64_t readPages(const SectionInfo& s, char* out, const std::string& what) override {
-        uint64_t covered = 0;
+        Coverage written;
         // Only a section's first failing page is reported, so a damaged section adds one problem
         // however many of its pages fail.
         bool checksumsReported = false;
@@ -219,31 +279,9 @@
                 checksumsReported = true;
             }
 
-            const uint64_t room = s.size - ref.start;
-            char* to = out + ref.start;
-            if (s.storage == kCompressed) {
-                budget_.spend(s.maxPageSize, what);
-                // A page that fits is decompressed in place. With a section of 0x10000 bytes and
-                // pages of 0x7400, pages start at 0, 0x7400 and 0xE800; the third has room for
-                // 0x1800, so it goes through a full-size buffer and only 0x1800 bytes are copied.
-                if (s.maxPageSize <= room) {
-                    inflate(decompressLz77, in, ref.dataSize, to, s.maxPageSize, pageName);
-                    covered += s.maxPageSize;
-                } else {
-                    // The last page is decompressed whole; its tail lies past
-                    // the section's end.
-                    QByteArray last(static_cast<qsizetype>(s.maxPageSize), Qt::Uninitialized);
-                    inflate(decompressLz77, in, ref.dataSize, last.data(), s.maxPageSize, pageName);
-                    std::memcpy(to, last.constData(), room);
-                    covered += room;
-                }
-            } else {
-                const uint64_t n = std::min<uint64_t>(ref.dataSize, room);
-                std::memcpy(to, in, n);
-                covered += n;
-            }
-        }
-        return covered;
+            written.add(ref.start, writePage(s, ref, in, out + ref.start, what, pageName));
+        }
+        return written.total();
     }
 
     uint64_t pageMapAddress_ = 0;
